WindowAt can return a window that is not visible at the given point. A child that reaches past its parent's interior is cut off at the parent's border, and also where the parent's clip shape is cut away, yet the lookup still finds it there. In the same way, a point beyond the edge of the screen finds the hidden part of a window that hangs over that edge. At such points the lookup should stop at the parent, and off the screen it should report no window. Otherwise the window pick marks something that the user cannot see.

WindowAt walks down the tree from the root. At each level it takes a child that contains the point, converts the point into that child's coordinates, and makes the child the next `parent`. The test for a single child is `Hits`: the point must be inside `outer` and, when the shape extension is available, inside both the bounding and the input shape. That is right for the child taken alone, but it says nothing about whether the parent lets the child show at that point.

An X server draws children only within their parent's interior. `outer` includes the border, so a point on the border passes `Hits`, and the walk then goes on with coordinates that lie outside the interior. After subtracting `outer.left` and `border`, a point on the left border has a negative x. A child placed at a negative position contains that x, so it is taken as a hit although the server has clipped it away.

Here is an example. A top-level window at 100,100 has width 200, height 100 and a border of 10, so its `outer` is 100,100 to 320,220. It has a borderless child of 50 by 50 at -10,-10, whose `outer` in the parent's coordinates is -10,-10 to 40,40. The screen point 105,105 is on the top-level window's border. The present code converts it to -5,-5, which lies inside the child's rectangle, so the child becomes `found` if its shapes are the default ones. What the user sees at that point is the border of the top-level window.

The root has the same gap, because the walk starts with `inParent = p` and never asks whether `p` is on the screen. Take a root of 1920 by 1080 and a borderless window at 1800,500 with width 300 and height 200. Its rectangle runs to 2100,700, so the point 2000,600 finds it although x is past the right edge. The interface describes WindowAt as giving the deepest visible window containing the point, and nothing is visible there. The pointer itself does not leave the screen, but WindowAt takes any point.

I want one question asked of every parent, the root included: can a child be seen at this point? That becomes a helper, `ShowsChildrenAt`, which tests the interior rectangle first and then, when shapes are available, the clip shape. `ShapeClip` is the region the shape extension defines for clipping a window's contents and its subwindows, whereas the bounding shape also covers the border. A window without its own clip shape reports its whole interior for it, so ordinary windows pass. The rectangle test is still needed beside it, because without the extension there is no region to ask for, and a clip region set by a program may reach beyond the interior.

I considered putting the parent's limits into `Hits`, by intersecting each child's rectangle with the parent's interior. That would repeat the same answer for each child in the list, and the clip shape would need either a request per child or an extra parameter. The answer depends only on the parent and the point, so asking once before descending is simpler. It also leaves `Hits` with the meaning it has now for the lower siblings, which are tested later.

With the check in place, 105,105 in the first example is outside the interior of 110,110 to 310,210, so the loop breaks with `found` still set to the top-level window. In the second example, 2000,600 is outside the root's interior of 0,0 to 1920,1080, so the result is kNoWindow before any child is examined. If the root's attributes cannot be read, the result is also kNoWindow, as there is nothing sensible to search.

Leaving the loop early affects the search for a smaller lower sibling. That code recovers the point in the parent's coordinates by adding the offsets of `found` back to `inParent`, which is correct only if they have already been subtracted. After a break on the border they have not been, so the result would be shifted. I therefore record `inFoundParent` in the loop, next to the hit, and the reverse calculation goes away. The subtraction itself is now needed by `Hits`, the helper and the loop, so it moves into `Child` together with the interior rectangle.

The price is one attribute request for the root and, with shapes available, one clip-shape request for the root and for each level whose interior holds the point. That is small beside the requests already made for the children. If a window vanishes between the hit and the clip query, the shape lookup probably comes back empty and the walk stops there, much as it would when the tree query on that window failed. The error trap already covers the request.

A test should create the first window and child, then check that 105,105 gives the top-level window while 115,115 still gives the child. A second case should set a clip shape with a hole and probe inside and outside that hole, where the extension is present. A third should hang a window over the right edge and expect kNoWindow past the edge and the window just inside it. It is also worth probing the border of a nested window that has a smaller lower sibling under the point, since that pins the recorded coordinates. These cases should run without a window manager, which could move the windows or put frames around them.

@@ -17,6 +17,16 @@
     Window window = 0;
     Rect outer;  // in the parent's coordinates, border included
     int border = 0;
+
+    // Where the window can show its children, in the parent's coordinates: all but the border.
+    Rect Interior() const {
+        return {outer.left + border, outer.top + border, outer.right - border,
+                outer.bottom - border};
+    }
+    // A point of the parent's coordinates in the window's own, which start inside the border.
+    Point ToOwn(Point p) const {
+        return {p.x - outer.left - border, p.y - outer.top - border};
+    }
 };
 
 std::optional<Child> VisibleChild(Display* dpy, Window window) {
@@ -44,10 +54,19 @@
 bool Hits(Display* dpy, bool shape, const Child& child, Point p) {
     if (!child.outer.Contains(p)) return false;
     if (!shape) return true;
-    int x = p.x - child.outer.left - child.border;
-    int y = p.y - child.outer.top - child.border;
-    return InShape(dpy, child.window, ShapeBounding, x, y) &&
-           InShape(dpy, child.window, ShapeInput, x, y);
+    Point own = child.ToOwn(p);
+    return InShape(dpy, child.window, ShapeBounding, own.x, own.y) &&
+           InShape(dpy, child.window, ShapeInput, own.x, own.y);
+}
+
+// Whether children of the window can be seen at the point (in the coordinates of the window's
+// parent): the server cuts them off at the inner edge of the border and at the clip shape.
+bool ShowsChildrenAt(Display* dpy, bool shape, const Child& window, Point p) {
+    if (!window.Interior().Contains(p)) return false;
+    if (!shape) return true;
+    // A window without a clip shape of its own reports its whole interior here.
+    Point own = window.ToOwn(p);
+    return InShape(dpy, window.window, ShapeClip, own.x, own.y);
 }
 
 uint64_t Area(const Rect& r) {
@@ -108,8 +127,13 @@
     Display* dpy = impl_->Dpy();
     x11::ErrorTrap trap(dpy);  // windows may vanish while we walk
 
+    // Off the screen nothing is seen, even where a window hangs over the edge.
+    std::optional<Child> root = VisibleChild(dpy, impl_->root);
+    if (!root || !ShowsChildrenAt(dpy, impl_->shapeAvailable, *root, p)) return kNoWindow;
+
     Window parent = impl_->root;
-    Point inParent = p;  // the root's origin is the screen's
+    Point inParent = p;       // the root's origin is the screen's
+    Point inFoundParent = p;  // the point in the coordinates of `foundParent`
     Child found;
     Window foundParent = 0;
     std::vector<Window> path;  // from the top level down to `found`
@@ -138,8 +162,10 @@
         foundParent = parent;
         foundIndex = hit;
         siblings = std::move(owned);
-        inParent = {inParent.x - found.outer.left - found.border,
-                    inParent.y - found.outer.top - found.border};
+        inFoundParent = inParent;
+        // A child that reaches under the border or a cut-away part is not what is seen there.
+        if (!ShowsChildrenAt(dpy, impl_->shapeAvailable, found, inParent)) break;
+        inParent = found.ToOwn(inParent);
         parent = found.window;
     }
     if (found.window == 0) return kNoWindow;
@@ -148,8 +174,6 @@
 
     // A smaller window lower in the stack that also holds the point is the likelier target,
     // e.g. a control that a group frame or a panel was laid over.
-    Point inFoundParent = {inParent.x + found.outer.left + found.border,
-                           inParent.y + found.outer.top + found.border};
     Window choice = found.window;
     uint64_t bestArea = Area(found.outer);
     for (int i = foundIndex - 1; i >= 0; --i) {
